When a recording is rewritten as a regular .m4a, the finished copy replaces the original if it can be opened and its stated length matches. The length says nothing about the audio data itself: a copy whose packets are damaged, missing or unreadable, but whose stated length is right, still takes the original's place, and the recording is lost. Before the replacement, the audio from time zero on should also be confirmed to read back exactly as it was written. If it does not, the rewrite should fail and leave the original as it was. Good recordings must give the same frame count as today.

The rename at the end of `makeRegularM4a` is the one step that cannot be undone. Until then the original is intact and the copy lives under a temporary name. After it, the original's packets exist only in the copy. Whatever is checked before the rename is therefore all the protection the recording gets, and the comment there sets the right standard: trust nothing that does not read back as what was written.

The present check falls short of that comment. It calls `readAudioFileInfo` on the temporary file, fails if that fails, and otherwise compares `info->frames` with `frames`. `readAudioFileInfo` is declared as reading the length from the container, so a match shows that the file opens and that its index states the expected length. It does not show that the bytes the index points to are the bytes that `copyPackets` handed to the muxer.

Take a recording with packets at -1024, 0, 1024 and 2048, each 1024 samples long, and an `end` of 2560. The last packet is trimmed to 512 samples, `copiedEnd` becomes 2560, and so does `frames`. Suppose the copy has a sound index but the data of the packet at 1024 is all zeros. Today `info->frames` is 2560, the comparison passes and the damaged copy is renamed over the good original. With the payload compared as well, the checksums differ, the result is `AVERROR_INVALIDDATA`, and the rename does not happen.

The reference for the comparison has to be gathered while writing. `writeHeld` is the right spot, because every packet that goes to the muxer passes through it, including the last one. The alternative is to read the source again afterwards and compare the two files. That would have to repeat the decisions `copyPackets` makes about packets without a timestamp and about the point where reading stops, and two versions of those rules could drift apart. A digest taken where the packets are written describes exactly what was written.

I keep the digest small: a packet count and a running CRC. Holding all the packets for a byte-by-byte comparison would make memory grow with the length of the recording. The CRC comes from libavutil, which this code already relies on for `av_rescale_q`, so no new library is needed. It guards against accidents in muxing and writing, and a 32-bit checksum together with a count is enough for that. An accidental match remains possible in principle, but it is very unlikely.

Each packet's size goes into the checksum before its bytes. Without it, two packets whose common boundary had moved would produce the same concatenated bytes and the same count, although a decoder would receive different packets. The size is fed in the machine's own byte order. That is harmless here, because both digests are computed in the same process and neither is stored.

Packets before time zero need care. They are priming, or the previous packet given again as pre-roll, and the edit list hides them. A demuxer may apply the edit list by leaving such packets out, so demanding them on the way back could reject a perfectly good file. I therefore count only packets whose `pts` is at least 0, on both sides. In the example that is three packets, at 0, 1024 and 2048, and the one at -1024 is ignored in both digests. Damage confined to the priming does not fail the check, which is why the requirement speaks of the audio from time zero on.

I considered deciding by `pts + duration` instead, so that a packet straddling zero would count too. The duration is less dependable for this purpose: an MP4 index derives it from the distance to the next packet, so a gap after the priming would stretch the priming packet past zero on reading and produce a false mismatch. The sign of `pts` has no such problem. Files from this recorder probably have a packet starting exactly at zero, since their packets are 1024 samples long and the priming is 1024 samples.

The shortest recordings still have to work. If the only packet starts at -1048 and lasts 1024 samples, `copiedEnd` is -24 and `frames` is 0. Nothing enters the digest while writing, and nothing enters it while reading back, whether or not the demuxer returns that packet. Both digests are empty and equal, so such a file is accepted or refused on its length alone, just as it is today.

Reading back has its own ways to fail, and `AudioPackets::next` reports them differently. A read error sets its out-parameter, and I return that error because it says more than a generic mismatch. A packet cut short is left out silently, so it shows up as a lower count: if the packet at 2048 were truncated in the copy, the reader would find two packets where three were written, and the comparison would fail. This is the opposite of how the source is treated, where stopping at damage and keeping what came before is the whole point. A copy that was just written has no excuse for being short.

With both checks in place, the verification deserves its own function, `checkCopy`, next to `writeRegularCopy`. The length comparison stays first and keeps its errors, so a file that fails today fails in the same way. `makeRegularM4a` then reads as write, check, rename, and a failure from either of the first two steps goes through the same `failure` variable. The signature callers use does not change, and the crash-safe writer and the folder preparation still receive a frame count or nothing.

The price is one more pass over the copy. At 32 kbit/s an hour of audio is about 14 MB, and the pass only demuxes and checksums, without decoding, so I accept it for an operation that replaces the only recording. There is also a limit to state honestly: after the sync the bytes will probably come from the page cache, so this verifies what the muxer and the writes produced, not the disk surface itself.

A test should pin down that ordinary rewrites still succeed with the same frame count: with and without `end`, with priming at -1024, and for a part holding nothing past time zero. Comparing the packets of the source and the result from zero on would confirm that the check accepts exactly what it should. The refusal is harder to provoke from outside, because the copy is written and checked within one call. It would need a way to inject a fault between the two, and I leave that out rather than open a seam in the interface for it.

@@ -1,10 +1,14 @@
 /*
  * Rewrites an AAC recording as a regular .m4a without re-encoding it. makeRegularM4a has
  * writeRegularCopy build a temporary file beside the original, copying packets through
- * copyPackets, then reads the result back and renames it over the original only if the length
- * matches. A failure before the rename removes the temporary file and leaves the original as it
- * was.
+ * copyPackets, then has checkCopy read the result back and renames it over the original only if
+ * the length and the audio's packets match what was written. A failure before the rename removes
+ * the temporary file and leaves the original as it was.
  */
+extern "C" {
+#include <libavutil/crc.h>
+}
+
 #include <cerrno>
 #include <cstdio>
 
@@ -15,12 +19,38 @@
 namespace vexa::platform {
 namespace {
 
+// Tells one run of packets from another without keeping them: how many there are, and a checksum
+// of their sizes and bytes in order. Only packets from time zero on count. Those before it are
+// priming or pre-roll hidden by the edit list, and a demuxer may leave them out.
+struct AudioDigest {
+    std::int64_t packets = 0;
+    std::uint32_t checksum = 0xffffffff;
+
+    void add(const AVPacket& packet) {
+        if (packet.pts < 0) return;
+        ++packets;
+        // With the size in the checksum, bytes that moved from one packet to the next make a
+        // difference. Its byte order is the machine's own, as a digest never leaves the process.
+        const auto size = static_cast<std::uint32_t>(packet.size);
+        addBytes(reinterpret_cast<const std::uint8_t*>(&size), sizeof size);
+        addBytes(packet.data, size);
+    }
+
+    friend bool operator==(const AudioDigest&, const AudioDigest&) = default;
+
+private:
+    void addBytes(const std::uint8_t* bytes, std::size_t count) {
+        checksum = av_crc(av_crc_get_table(AV_CRC_32_IEEE), checksum, bytes, count);
+    }
+};
+
 // Copies every whole packet of `input`'s audio into `output` as it was timed. A packet cut short
 // by a kill is left out, and so is all after a spot that cannot be read: what came before it is
-// kept. The last packet's duration is trimmed to `end` when that is known.
+// kept. The last packet's duration is trimmed to `end` when that is known. `digest` takes in each
+// packet handed to the muxer.
 std::optional<PlatformError> copyPackets(AudioPackets& input, AVFormatContext* output,
                                          std::optional<std::int64_t> end,
-                                         std::int64_t& copiedEnd) {
+                                         std::int64_t& copiedEnd, AudioDigest& digest) {
     // Writing runs one packet behind reading, because a packet is known to be the last only when
     // no other follows, and only the last may be trimmed.
     PacketPtr held(av_packet_alloc());
@@ -40,6 +70,7 @@
         }
         held->stream_index = 0;
         copiedEnd = held->pts + held->duration;
+        digest.add(*held);
         return av_write_frame(output, held.get());
     };
     std::optional<PlatformError> damaged;
@@ -64,7 +95,7 @@
 std::optional<PlatformError> writeRegularCopy(const std::filesystem::path& source,
                                               const std::filesystem::path& target,
                                               std::optional<std::int64_t> end,
-                                              std::int64_t& frames) {
+                                              std::int64_t& frames, AudioDigest& digest) {
     PlatformError error;
     auto input = AudioPackets::open(source, error);
     if (!input) return error;
@@ -81,7 +112,7 @@
     if (header < 0) return ffmpegError(header);
 
     std::int64_t copiedEnd = 0;
-    if (auto failure = copyPackets(*input, out, end, copiedEnd)) return failure;
+    if (auto failure = copyPackets(*input, out, end, copiedEnd, digest)) return failure;
     if (const int status = av_write_trailer(out); status < 0) return ffmpegError(status);
     // Buffered bytes must reach the descriptor before the error check and the sync, or a failed
     // last write would go unnoticed.
@@ -90,6 +121,28 @@
     if (auto failure = output->file().syncAll()) return failure;
     // An end before time zero counts as no audio: a copy ending at -24 gives 0 frames.
     frames = std::max<std::int64_t>(copiedEnd, 0);
+    return std::nullopt;
+}
+
+// Reads a finished copy back. Answers an error unless it holds `frames` frames of audio and the
+// same packets, from time zero on, as went into `digest`.
+std::optional<PlatformError> checkCopy(const std::filesystem::path& copy, std::int64_t frames,
+                                       const AudioDigest& digest) {
+    PlatformError error;
+    const auto info = readAudioFileInfo(copy, error);
+    if (!info) return error;
+    if (info->frames != frames) return ffmpegError(AVERROR_INVALIDDATA);
+
+    // The length is only what the container states, so the packets themselves are read as well.
+    auto input = AudioPackets::open(copy, error);
+    if (!input) return error;
+    AudioDigest found;
+    std::optional<PlatformError> damaged;
+    while (const AVPacket* packet = input->next(damaged)) found.add(*packet);
+    // Unlike in the source, damage here is a failure: the copy was written whole. A packet cut
+    // short raises no error of its own, but is missing from the count.
+    if (damaged) return damaged;
+    if (found != digest) return ffmpegError(AVERROR_INVALIDDATA);
     return std::nullopt;
 }
 
@@ -107,17 +160,10 @@
     const auto temporary = regularisingName(path);
     std::remove(temporary.c_str());  // left by a rewrite that was killed
     std::int64_t frames = 0;
-    auto failure = writeRegularCopy(path, temporary, end, frames);
-    if (!failure) {
-        // Trust nothing that does not read back as what was written.
-        PlatformError readError;
-        const auto info = readAudioFileInfo(temporary, readError);
-        if (!info) {
-            failure = readError;
-        } else if (info->frames != frames) {
-            failure = ffmpegError(AVERROR_INVALIDDATA);
-        }
-    }
+    AudioDigest digest;
+    auto failure = writeRegularCopy(path, temporary, end, frames, digest);
+    // Trust nothing that does not read back as what was written.
+    if (!failure) failure = checkCopy(temporary, frames, digest);
     // The rename replaces the original in one step, so a reader finds either the old file or the
     // complete new one.
     if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) {
